The rule that an empty `files_dir` means the executable's folder is written out twice in `Resources`, and the log file finds its folder indirectly, through the settings file's path. State the rule once for the settings, account and log files, so that they cannot drift apart. The resulting paths must stay the same.

`settings_file()` and `account_file()` each test `files_dir.empty()` and then choose between a ready-made default path and `files_dir` joined with a file name. `log_file()` has no test of its own: it builds the settings path, strips the name with `parent_path()` and appends `LOG_FILE_NAME`. The real decision, which folder holds the local files, therefore appears twice and is recovered a third time by taking a path apart. If someone moved the settings file to a subfolder, the log would follow it silently while the account file stayed behind.

The three functions differ only in the file name, so the part to share is the folder. A small function beside `BUSY_REPAINT` returns `base_dir()` when `files_dir` is empty and `files_dir` otherwise, and each member appends its own constant. The header that declares `settings_path()` and `account_path()` documents them as `base_dir()` joined with the same two name constants, so using `base_dir()` directly gives the same defaults. I considered a helper that takes both the default path and the name, but it would still leave the log without a default of its own. The helper is file-local, so the declarations of `Resources` do not change.

With `files_dir` set to `/tmp/t`, the present `log_file()` builds `/tmp/t/` plus `SETTINGS_FILE_NAME`, cuts it back to `/tmp/t` and appends `LOG_FILE_NAME`. The new one appends `LOG_FILE_NAME` to `/tmp/t` directly, with the same result. With an empty `files_dir` and an executable in `/opt/app`, both forms put all three files in `/opt/app`. A trailing slash, as in `/tmp/t/`, does not matter either, because joining does not insert a second separator.

Callers such as the sign-out task and `save_server` use these members only for the finished path, so they need no change. A test should pin down that, for a given `files_dir`, all three paths have that folder as their parent, and that an empty `files_dir` yields `settings_path()`, `account_path()` and a log path in `base_dir()`.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr auto BUSY_REPAINT = std::chrono::milliseconds(120);
+
+// The one folder of the settings, account and log files: `files_dir`, or the executable's folder
+// when that is empty.
+std::filesystem::path local_files_folder(const std::filesystem::path& files_dir) {
+    return files_dir.empty() ? base_dir() : files_dir;
+}
 
 // The status line in its tinted frame, wrapped to the width of the area.
 void draw_status(const Fonts& fonts, const Status& status) {
@@ -92,15 +98,9 @@
 
 }  // namespace
 
-std::filesystem::path Resources::settings_file() const {
-    return files_dir.empty() ? settings_path() : files_dir / SETTINGS_FILE_NAME;
-}
-
-std::filesystem::path Resources::account_file() const {
-    return files_dir.empty() ? account_path() : files_dir / ACCOUNT_FILE_NAME;
-}
-
-std::filesystem::path Resources::log_file() const { return settings_file().parent_path() / LOG_FILE_NAME; }
+std::filesystem::path Resources::settings_file() const { return local_files_folder(files_dir) / SETTINGS_FILE_NAME; }
+std::filesystem::path Resources::account_file() const { return local_files_folder(files_dir) / ACCOUNT_FILE_NAME; }
+std::filesystem::path Resources::log_file() const { return local_files_folder(files_dir) / LOG_FILE_NAME; }
 
 App App::create(UiContext&, std::filesystem::path files_dir) {
     App app;
